The member name tests state rules that their checks do not establish. The block on unmapped names says the disk is never consulted, but its checks pass either way. That the legacy file wins when both exist is checked for P.f16 alone, not for a name under drive/ or a numbered model. Nothing checks that a canonical name is never led back to a legacy file, and resolveMemberName, which promises the same choice beneath an opened directory, is not checked beside resolveMember. Please make these checks fail when the rule they describe breaks, and correct the wording that overstates them.

The weakness is in what the resolve test can detect. It takes P.f16 through three states of the directory: neither file present, only source_frames.f16 present, then both. That is the whole rule, but only for a top-level name with a fixed mapping. For drive/si.i32 and model_b24_fp32.onnx the test creates the canonical file, checks that it is found, and stops there. A resolver that preferred the canonical file for folder names or for numbered models would pass every one of these checks.

The block for unmapped names has a different fault. Its comment says that such names never look at the disk, and it then resolves target_frames.mp4 before and after writing that file. Both checks expect d + "/target_frames.mp4". A resolver that does look at the disk gives the same path, because the only spelling it could find is the name itself. The checks are correct, but they cannot support the comment. I reword it to what they do establish, which is that the name gives its own path whether or not the file is there.

An unmapped name can still go wrong if it is mistaken for a mapped one. P.f16x is good for this, because the table already expects it to come back as it was, and by this point source_frames.f16 is on disk. If the mapping matched P.f16 as a prefix, the resolver could find that canonical file and return it. The new check expects d + "/P.f16x", so here the state of the directory makes a wrong match matter.

The opposite direction is also open. The table has one row, source_frames.f16, to say that canonical names pass unchanged. The loop feeds only the legacy column to canonicalMember, so for most mapped rows nothing says that the result is stable. Passing c.canonical through the same function on every row settles that without writing the names again. For the row P.f16x both columns hold the same text, so the second check merely repeats the first there, which does no harm.

For the resolver I want the same direction pinned down with files present. With mask_512.u8 on disk and paste_mask.u8 missing, asking for paste_mask.u8 should give d + "/paste_mask.u8", the path of a file that is not there. A lookup that tried every spelling both ways would return the mask_512.u8 path instead. I also ask for source_frames.f16 while both it and P.f16 exist, because that is where a preference for the legacy file could leak into a request for the canonical one.

Now drive/si.i32 in full. Under the present lines it is resolved once, after idle_loop/source_index.i32 is written, and gives the idle_loop path. Under the new lines it first gives d + "/drive/si.i32" while neither folder exists, then the idle_loop path, and finally d + "/drive/si.i32" again once drive/ and its file are created. The first answer matters because a missing folder must not change the fallback to the legacy path. The numbered model gets its missing last step in the same way: model_b24_fp32.onnx is written beside render_model.batch24.fp32.onnx and must then win.

Having both folders on disk allows one more useful case. The choice should depend on the file, not on the folder. I write source_keypoints.f32 under idle_loop/ only and ask for drive/xs.f32 while drive/ exists. The expected answer is the idle_loop path. A shortcut that saw drive/ and stopped there would return a path to nothing, and no present check would catch it.

resolveMemberName is declared beside resolveMember as the same choice of the name itself, beneath a directory opened once. Readers that hold a bundle's root probably depend on it, so agreement between the two is worth checking here. I open the root before any member is written and ask both functions at each step. Their results differ in form: with only source_frames.f16 present, resolveMember gives d + "/source_frames.f16" and resolveMemberName gives "source_frames.f16". Opening early also means that files written later must be found through a descriptor that is older than they are.

I considered a helper lambda that takes a name and the expected choice and makes both calls. It would be shorter, but P.f16 is asked about in three states, and a failure inside the lambda would report the same line for all three. Written out, each failed expectation points to its own step. I also considered a separate test for resolveMemberName, but that would repeat the build-up of the directory and could drift from the order used for resolveMember.

The setup needs some care too. The present mkdir call ignores its result, so a failure there would only surface later as something less clear. Both mkdir calls now sit in ASSERT_EQ against 0, and the opened root is asserted with root.why.what() as the message, since every later resolveMemberName check depends on it. Because the test now uses zo::file::Root by name, I include base/zo_file.h directly, although the bundle header already includes it.

No existing expectation is loosened, and the new ones follow from the declared rule: the legacy path when that file is there, else the canonical one when that is there, else the legacy path. The order of the steps still matters, so the sentence about it in the opening comment stays, and that comment gains the stability of canonical names and the role of resolveMemberName. If one of the new checks fails, the first thing to look at is which of the two functions disagrees, because the paired lines separate a wrong mapping from a wrong lookup.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a bundle member's name becomes a path. A legacy name is turned into its canonical
- * spelling from the text alone, resolveMember then looks in the directory for either spelling, and
- * a name taken from the manifest must be a plain file name or it is refused with an exception. The
- * resolve test builds its directory up step by step, so its expectations hold only in the order
- * written.
+ * spelling from the text alone, and a canonical name stays as it is. resolveMember then looks in
+ * the directory for either spelling, and resolveMemberName makes the same choice beneath a
+ * directory opened once. A name taken from the manifest must be a plain file name or it is refused
+ * with an exception. The resolve test builds its directory up step by step, so its expectations
+ * hold only in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/zo_file.h"
 #include "bundle/zo_bundle.h"
 #include "support/fixture.h"
 
@@ -53,30 +55,70 @@
       {"source_frames.f16", "source_frames.f16"},             // canonical names pass unchanged
       {"P.f16x", "P.f16x"},                                   // whole-name match only
   };
-  for (const Case& c : cases) EXPECT_EQ(zo::canonicalMember(c.legacy), c.canonical) << c.legacy;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zo::canonicalMember(c.legacy), c.canonical) << c.legacy;
+    // The result is stable: mapping it once more changes nothing.
+    EXPECT_EQ(zo::canonicalMember(c.canonical), c.canonical) << c.legacy;
+  }
 }
 
 TEST(MemberNames, ResolveFindsEitherSpellingAndPrefersTheLegacyOne) {
   TempDir t;
   const std::string d = t.path();
+  // Opened before any member is there: the files written below must be found beneath it too.
+  const zo::file::Root root = zo::file::openRoot(d);
+  ASSERT_TRUE(root.fd.ok()) << root.why.what();
   EXPECT_EQ(zo::resolveMember(d, "P.f16"), d + "/P.f16");  // neither: the legacy path
+  EXPECT_EQ(zo::resolveMemberName(root, "P.f16"), "P.f16");
   writeFile(d + "/source_frames.f16", "c");
   EXPECT_EQ(zo::resolveMember(d, "P.f16"), d + "/source_frames.f16");
+  EXPECT_EQ(zo::resolveMemberName(root, "P.f16"), "source_frames.f16");
   // Both files exist from here on, and the legacy one wins although the canonical one was there
   // first.
   writeFile(d + "/P.f16", "l");
   EXPECT_EQ(zo::resolveMember(d, "P.f16"), d + "/P.f16");
+  EXPECT_EQ(zo::resolveMemberName(root, "P.f16"), "P.f16");
 
-  ::mkdir((d + "/idle_loop").c_str(), 0755);
+  // A name in a folder goes through the same steps: neither file, the canonical one alone, both.
+  EXPECT_EQ(zo::resolveMember(d, "drive/si.i32"), d + "/drive/si.i32");
+  EXPECT_EQ(zo::resolveMemberName(root, "drive/si.i32"), "drive/si.i32");
+  ASSERT_EQ(::mkdir((d + "/idle_loop").c_str(), 0755), 0);
   writeFile(d + "/idle_loop/source_index.i32", "");
   EXPECT_EQ(zo::resolveMember(d, "drive/si.i32"), d + "/idle_loop/source_index.i32");
+  EXPECT_EQ(zo::resolveMemberName(root, "drive/si.i32"), "idle_loop/source_index.i32");
+  ASSERT_EQ(::mkdir((d + "/drive").c_str(), 0755), 0);
+  writeFile(d + "/drive/si.i32", "");
+  EXPECT_EQ(zo::resolveMember(d, "drive/si.i32"), d + "/drive/si.i32");
+  EXPECT_EQ(zo::resolveMemberName(root, "drive/si.i32"), "drive/si.i32");
+  // The choice is made per file: drive/ is there now, but this member is only under idle_loop/.
+  writeFile(d + "/idle_loop/source_keypoints.f32", "");
+  EXPECT_EQ(zo::resolveMember(d, "drive/xs.f32"), d + "/idle_loop/source_keypoints.f32");
+  EXPECT_EQ(zo::resolveMemberName(root, "drive/xs.f32"), "idle_loop/source_keypoints.f32");
+
   writeFile(d + "/render_model.batch24.fp32.onnx", "");
   EXPECT_EQ(zo::resolveMember(d, "model_b24_fp32.onnx"), d + "/render_model.batch24.fp32.onnx");
+  EXPECT_EQ(zo::resolveMemberName(root, "model_b24_fp32.onnx"), "render_model.batch24.fp32.onnx");
+  writeFile(d + "/model_b24_fp32.onnx", "");
+  EXPECT_EQ(zo::resolveMember(d, "model_b24_fp32.onnx"), d + "/model_b24_fp32.onnx");
+  EXPECT_EQ(zo::resolveMemberName(root, "model_b24_fp32.onnx"), "model_b24_fp32.onnx");
 
-  // Unmapped names never look at the disk.
+  // An unmapped name gives its own path whether or not its file is there.
   EXPECT_EQ(zo::resolveMember(d, "target_frames.mp4"), d + "/target_frames.mp4");
+  EXPECT_EQ(zo::resolveMemberName(root, "target_frames.mp4"), "target_frames.mp4");
   writeFile(d + "/target_frames.mp4", "");
   EXPECT_EQ(zo::resolveMember(d, "target_frames.mp4"), d + "/target_frames.mp4");
+  EXPECT_EQ(zo::resolveMemberName(root, "target_frames.mp4"), "target_frames.mp4");
+  // P.f16x only begins like P.f16, so the source_frames.f16 on disk is not taken for it.
+  EXPECT_EQ(zo::resolveMember(d, "P.f16x"), d + "/P.f16x");
+  EXPECT_EQ(zo::resolveMemberName(root, "P.f16x"), "P.f16x");
+
+  // The mapping runs one way: a canonical name does not lead back to the legacy file, neither
+  // when that is the only one there nor when both are.
+  writeFile(d + "/mask_512.u8", "");
+  EXPECT_EQ(zo::resolveMember(d, "paste_mask.u8"), d + "/paste_mask.u8");
+  EXPECT_EQ(zo::resolveMemberName(root, "paste_mask.u8"), "paste_mask.u8");
+  EXPECT_EQ(zo::resolveMember(d, "source_frames.f16"), d + "/source_frames.f16");
+  EXPECT_EQ(zo::resolveMemberName(root, "source_frames.f16"), "source_frames.f16");
 }
 
 TEST(MemberNames, ManifestNamedMembersMustBePlainFileNames) {
